The Cities table gives some cell groups a separate row per edition, but the compile-time checks look at the rows of both editions together. A row marked for the wrong edition, or a group placed over another one, can therefore still compile and spoil the converted picture. For each of the two edition layouts, the build should fail unless every Cities group occurs exactly once and no two groups touch the same destination area. Converted pictures must stay as they are.

The Cities table mixes rows that every picture uses with rows restricted by `only(...)` to one `Layout`. C3, for example, has one row for `ClassicOrConflicts` and one for `FantasticWorlds`, which differ only in where they recolour. The bounds assertions pass the whole of `kCitiesGroups` to `sourceBounds` and `destinationBounds`, and those functions take in every group without looking at `onlyFor`. What they compare with `kCitiesExtent.touched` is therefore the union of both editions, a set of rows that no single picture ever uses.

That union hides mistakes in one edition. Suppose the `FantasticWorlds` row of C3 is marked `ClassicOrConflicts` by accident. Its pixels are still in the union, so the bounds stay at columns 1 to 592 and rows 39 to 470, and the file compiles. A `FantasticWorlds` picture would then get no C3 cells, while the other editions would paste C3 twice and recolour it at both 349 and 347. With the new `hasEachGroupOnce`, C3 counts two rows for `ClassicOrConflicts` and none for `FantasticWorlds`, so both of its assertions fail.

A wrong coordinate can slip through in the same way. If the `FantasticWorlds` row of C3 starts at y = 319 instead of 349, its cells cover rows 319 to 366, and its recolour, still at 347, reaches row 394. C1 starts at y = 39 with six rows of 48-pixel cells at a pitch of 49, so it ends at row 331, in the same columns 1 to 259. C3 would paint over the bottom of C1, yet the overall bounds would not move. The new `groupsKeepApart` compares the two rectangles, finds that they meet and returns false. With the present values, C3 begins at row 347 at the earliest, so C1 and C3 stay clear of each other.

I considered splitting the table into one complete array per edition, which would let the existing bounds assertions run on each. That would repeat the shared groups or need code to assemble them, and it would change what `convertCities` hands to the paste. Plain bounds per edition would also miss both mistakes above, because C3 lies well inside the extent. Checking the existing table once per layout leaves the paste alone and catches both errors directly.

Some details need care. Group names are `const char*`, so I compare them through `std::string_view`, which compares the text at compile time, and this needs its own include. The overlap check calls `destinationBounds` on a one-element array, so it counts the fill and the recolour as well as the paste; this matters because a `FantasticWorlds` recolour starts above its cell. It compares the rectangle around each whole group, which is stricter than comparing cells, but the Cities groups are compact blocks and satisfy it. `EditionLayout::None` gets no assertion, since the edition-specific rows are not meant for it and C3 would rightly count zero.

Nothing changes at run time: no coordinate, row order or return value is affected, so the converted pictures stay the same. The four assertions are themselves the test, and a failure names both the check and the layout concerned. No separate runtime test is needed for them. A short comment beside the C3 rows tells whoever edits the table that each layout needs exactly one row.

@@ -1,5 +1,7 @@
 // Units.bmp and Cities.bmp: fixed lists of cell groups. Cities.bmp is the only picture whose
 // layout depends on the scenario's edition.
+#include <string_view>
+
 #include "bitmaps/CellGroups.h"
 #include "bitmaps/LayoutExtents.h"
 #include "driver/ScenarioConverter.h"
@@ -23,6 +25,7 @@
     //   group  rows cols  cell     origin (x, y), pitch          recolour origin
     cells("C1", 6, 4, 64, 48).at(1, 39, 65, 49).recolourCell(),
     cells("C2", 6, 4, 64, 48).at(334, 39, 65, 49).recolourCell(),
+    // A group split by edition has exactly one row for each layout (checked below).
     cells("C3", 1, 4, 64, 48).at(1, 349, 65, 0).recolourAt(1, 349).only(Layout::ClassicOrConflicts),
     cells("C3", 1, 4, 64, 48).at(1, 349, 65, 0).recolourAt(1, 347).only(Layout::FantasticWorlds),
     cells("C4", 1, 4, 64, 48)
@@ -42,6 +45,45 @@
 static_assert(sourceBounds(kCitiesGroups) == kCitiesExtent.touched);
 static_assert(destinationBounds(kCitiesGroups) == kCitiesExtent.touched);
 
+// The bounds above take in the rows of both layouts at once; the checks below take the rows
+// that pictures of one layout use: the shared ones and the layout's own.
+constexpr bool belongsTo(const CellGroup& group, Layout layout) { return !group.onlyFor || *group.onlyFor == layout; }
+
+// Every group named in the table has exactly one row for `layout`.
+template <std::size_t N>
+constexpr bool hasEachGroupOnce(const std::array<CellGroup, N>& groups, Layout layout) {
+    for (const CellGroup& named : groups) {
+        int found = 0;
+        for (const CellGroup& group : groups) {
+            if (belongsTo(group, layout) && std::string_view(group.name) == named.name) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// No two groups of `layout` write in the same area: the rectangles around them are disjoint.
+template <std::size_t N>
+constexpr bool groupsKeepApart(const std::array<CellGroup, N>& groups, Layout layout) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!belongsTo(groups[i], layout)) continue;
+        const PixelBounds a = destinationBounds(std::array<CellGroup, 1>{{groups[i]}});
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!belongsTo(groups[j], layout)) continue;
+            const PixelBounds b = destinationBounds(std::array<CellGroup, 1>{{groups[j]}});
+            const bool columnsMeet = a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn;
+            const bool rowsMeet = a.firstRow <= b.lastRow && b.firstRow <= a.lastRow;
+            if (columnsMeet && rowsMeet) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasEachGroupOnce(kCitiesGroups, Layout::ClassicOrConflicts));
+static_assert(hasEachGroupOnce(kCitiesGroups, Layout::FantasticWorlds));
+static_assert(groupsKeepApart(kCitiesGroups, Layout::ClassicOrConflicts));
+static_assert(groupsKeepApart(kCitiesGroups, Layout::FantasticWorlds));
+
 }  // namespace
 
 int ScenarioConverter::convertUnits(const SourcePicture& source, TemplatePicture& destination) {
